The seed writer ignores a seed file that cannot be opened or fully written, and still counts it as written, so a corpus can be incomplete without anyone noticing. A seed that cannot be stored should stop the run with status 1 and a message naming its path.

WriteSeed opens the stream, writes the bytes and increments g_written without ever looking at the stream's state. An ofstream does not throw by default, so a failed open only sets failbit and the write after it does nothing. A full disk is harder to spot: a small seed probably sits in the stream buffer until the destructor flushes it, and a failure there reaches nobody. The folder step behaves differently again, because this overload of create_directories throws, and WriteSeed does not catch the exception.

I put the check in WriteSeed because the failure happens there, and a check in its callers would have to be repeated for each seed. Calling close before testing the stream matters, since close flushes the buffer and sets failbit when that fails. Testing straight after write would miss the full disk. For the folder I use the error_code overload and deliberately ignore its result: if the folder is missing, the file cannot open, so one test covers both failures with one message. The cost is that the message names the seed's path and not the system's reason, which I accept for a small tool.

Take target "dispatcher" and name "message-114", where that file already exists and is read-only. At present the open fails, the old content stays, and g_written still goes from 18 to 19. With the check, the run prints "morvelt_fuzz_seeds: cannot write" followed by the path, and exits with 1 while the count is still 18. If the root folder is not writable and the target folder does not exist yet, the run currently ends in a filesystem_error from create_directories. It then ends with the same message and status 1.

A seed with no bytes still succeeds, because writing zero bytes leaves the stream good. Seeds stored before the failure stay on disk. The comment above main mentions only an unreadable source file for status 1, so it has to cover the unwritable seed too. A test should run the tool against a folder it cannot write to and expect status 1, then against a fresh folder and expect 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/GameDefs.h"
@@ -34,10 +35,20 @@
                const std::string& name,
                const std::vector<std::uint8_t>& bytes) {
     const fs::path folder = g_root / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    // A folder that cannot be made leaves a file that does not open, so the check below catches
+    // both.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "morvelt_fuzz_seeds: cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
     ++g_written;
 }
 
@@ -237,7 +248,8 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count; an unreadable source file exits with 1 from the helpers.
+// Returns 2 on a wrong argument count; an unreadable source file or a seed that cannot be written
+// exits with 1 from the helpers.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: morvelt_fuzz_seeds <folder>\n");
